The tests for the exposure lens play their simulated scenes at 60 frames per second only. The lens takes a frame step precisely so that its speeds are per second, but a step that was ignored or hard-wired to a sixtieth would pass the scene tests unnoticed. Please let the simulated scenes run at a chosen frame rate. Check at 30, 60 and 120 frames per second that the automatic exposure settles at the same values, that a manual change lags equally in time, and that the focus and aperture speed limits hold per second. Existing checks stay as they are.

The helper RunFrames advances time by kStep and hands kStep to UpdateExposure, so every scene it plays runs at 60 frames per second. The frame step is a real input of the lens: UpdateExposure, SmoothFocus and SmoothAperture each take it as an argument. A test that feeds them one value cannot tell a lens that uses the step from a lens that has a sixtieth of a second built in.

The damage from such a mistake would be easy to see for a user and invisible here. Suppose the exposure always covered the share of the distance that belongs to a sixtieth of a second, about 0.074. At 60 frames per second a hundredth of the distance is left after one second, as it should be. At 30 frames per second a tenth would be left, and at 120 only a ten-thousandth, so the picture would adapt at a speed that depends on the machine.

The first thing needed is a frame step that the caller of RunFrames can choose. I add it as a last parameter, fFrameStep, with kStep as its default, so calls with four arguments still compile and still play the same frames. The alternative is a second helper beside RunFrames, but it would duplicate the subtraction of the 1/8192 floor and the clamp at zero, and those two must stay in step with how the lens turns a reading into a sample. The helper's comment speaks of frames of kStep seconds, so it has to change with the signature.

The rates go into one array, kFrameRates, with 30, 60 and 120. They halve and double the present rate, all three are even, and all are ordinary display rates. I store rates and not steps because each test needs the number of frames in a second as well as the step. Dividing one by an integer rate gives the step directly, whereas recovering a frame count from a float step would need rounding.

In the automatic exposure test, each scene plays for twenty rounds of 60 frames, which is twenty seconds. With the rate loop inside the case loop, a round becomes nFrameRate frames of 1 / nFrameRate seconds, so it still lasts one second. At 30 frames per second the run has 600 frames, at 120 it has 2400. The scene of luminance 0.06 must end at -2 stops in each run, and the range assertions after every second, the tolerance of 1e-3 and the check of m_fExposureScale apply to each rate.

Those settled values should not depend on the rate, even though the sampling moments do. Luminance samples are taken only after more than a tenth of a second, so the interval between them is rounded up to whole frames and differs a little between rates. That changes how the exposure gets there, not where it stops, because the scene is constant. For this reason I compare only the end value and the range across rates, and do not pin the number of samples or the path.

The settled value says little about speed, though, since twenty seconds hide a lag that is wrong by a factor of two. The manual exposure suits a speed check better, because its target does not react to the scene. The new test puts the exposure at -1, switches to manual so that the target is also -1, and raises the target by 2 stops to 1. With a hundredth of the distance left after a second, a tenth is left after half a second, so the expected values are 0.8 and then 0.98. The hard-wired lens described above would give 0.8 instead of 0.98 after a full second at 30 frames per second, far outside the tolerance of 1e-4.

Checking at the half second as well as the full one confirms the exponential shape: a linear approach that happened to arrive at 0.98 would fail at 0.8. I assume that the manual exposure uses the same step-dependent smoothing that the focus check expresses as 1 - 0.01^step. The frame step in the signature of UpdateExposure makes that very probable.

For focus and aperture, the present check near the target covers a single frame of kStep. The speed limit is what a user notices on a large change, so I add a full second of frames from -3 towards 3 at each rate. The focus must arrive at -1 and the aperture at 0, which are their limits of 2 and 3 stops per second. The remaining distance is at least 3 stops throughout, so the limit, not the smoothing, decides every frame.

Up to 120 float additions build up a small rounding error, so this check uses EXPECT_NEAR with 1e-4 instead of EXPECT_FLOAT_EQ. That is still far tighter than any error in the use of the step: a limit hard-wired to a sixtieth would leave the focus at -2 at 30 frames per second. Each new loop reports its frame rate on failure, so a broken rate can be identified at once.

@@ -8,14 +8,19 @@
 constexpr float kStep = 1.0f / 60.0f;
 constexpr float kHalfTurn = 3.14159265f / 2.0f;  // a field of view whose half tangent is 1
 
-// Frames of kStep seconds from fStart, each measuring a scene of fSceneLuminance at the exposure
-// then in use (less the floor the sample adds, so that the sample is the scene's luminance).
-float RunFrames(CExposureLens* pLens, float fStart, int nFrames, float fSceneLuminance) {
+// Frames per second at which the lens has to behave alike over time.
+constexpr int kFrameRates[] = {30, 60, 120};
+
+// Frames of fFrameStep seconds from fStart, each measuring a scene of fSceneLuminance at the
+// exposure then in use (less the floor the sample adds, so that the sample is the scene's
+// luminance).
+float RunFrames(CExposureLens* pLens, float fStart, int nFrames, float fSceneLuminance,
+                float fFrameStep = kStep) {
     float t = fStart;
     for (int i = 0; i < nFrames; ++i) {
-        t += kStep;
+        t += fFrameStep;
         const float fMeasured = fSceneLuminance * pLens->m_fExposureScale - 1.0f / 8192.0f;
-        pLens->UpdateExposure(t, fMeasured > 0.0f ? fMeasured : 0.0f, kStep);
+        pLens->UpdateExposure(t, fMeasured > 0.0f ? fMeasured : 0.0f, fFrameStep);
     }
     return t;
 }
@@ -82,15 +87,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sceneLuminance);
-        CExposureLens lens;
-        float t = 0.0f;
-        for (int second = 0; second < 20; ++second) {
-            t = RunFrames(&lens, t, 60, c.sceneLuminance);
-            ASSERT_GE(lens.m_fExposure, -8.0f);
-            ASSERT_LE(lens.m_fExposure, 4.0f);
+        for (int nFrameRate : kFrameRates) {
+            SCOPED_TRACE(nFrameRate);
+            CExposureLens lens;
+            float t = 0.0f;
+            for (int second = 0; second < 20; ++second) {
+                t = RunFrames(&lens, t, nFrameRate, c.sceneLuminance, 1.0f / (float)nFrameRate);
+                ASSERT_GE(lens.m_fExposure, -8.0f);
+                ASSERT_LE(lens.m_fExposure, 4.0f);
+            }
+            EXPECT_NEAR(lens.m_fExposure, c.settled, 1e-3f);
+            EXPECT_FLOAT_EQ(lens.m_fExposureScale, std::exp2(lens.m_fExposure));
         }
-        EXPECT_NEAR(lens.m_fExposure, c.settled, 1e-3f);
-        EXPECT_FLOAT_EQ(lens.m_fExposureScale, std::exp2(lens.m_fExposure));
     }
 }
 
@@ -114,6 +122,23 @@
 
     lens.AdjustExposure(0.0f);
     EXPECT_TRUE(lens.m_bAutoExposure);
+}
+
+TEST(ExposureLens, ManualExposureLagsAlikeAtEveryFrameRate) {
+    for (int nFrameRate : kFrameRates) {
+        SCOPED_TRACE(nFrameRate);
+        const float fFrameStep = 1.0f / (float)nFrameRate;
+        CExposureLens lens;
+        lens.m_fExposure = -1.0f;
+        lens.ToggleAutoExposure();
+        lens.AdjustExposure(2.0f);
+        ASSERT_FLOAT_EQ(lens.m_fExposureTarget, 1.0f);
+        // Half a second leaves a tenth of the 2 stops, a whole one a hundredth.
+        const float t = RunFrames(&lens, 0.0f, nFrameRate / 2, 10.0f, fFrameStep);
+        EXPECT_NEAR(lens.m_fExposure, 0.8f, 1e-4f);
+        RunFrames(&lens, t, nFrameRate / 2, 10.0f, fFrameStep);
+        EXPECT_NEAR(lens.m_fExposure, 0.98f, 1e-4f);
+    }
 }
 
 TEST(ExposureLens, AdjustOperationsMoveTargetsWithinTheirRanges) {
@@ -173,6 +198,12 @@
         lens.*c.value = 2.99f;
         (lens.*c.smooth)(kStep);
         EXPECT_NEAR(lens.*c.value, 2.99f + 0.01f * (1.0f - std::pow(0.01f, kStep)), 1e-6f);
+        // The limit is per second: a second of frames covers it, however many they are.
+        for (int nFrameRate : kFrameRates) {
+            lens.*c.value = -3.0f;
+            for (int i = 0; i < nFrameRate; ++i) (lens.*c.smooth)(1.0f / (float)nFrameRate);
+            EXPECT_NEAR(lens.*c.value, -3.0f + c.limitPerSecond, 1e-4f) << nFrameRate;
+        }
     }
 
     // PageUp held: the target moves 2 stops per second, the focus at most that.
